The number edits can only be stepped by one, whether with the arrow keys or the up-down buttons. In a field with a wide range, getting from one end to the other means holding a key for a long time or typing the number again. Please let users move in steps of ten: with Page Up and Page Down, and by holding Ctrl while using the arrow keys or the up-down buttons. Large steps must respect the field's range just as single steps do. Without Ctrl, the arrow keys and buttons should keep stepping by one.

Today every way of stepping moves the number by exactly one. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. The two buttons made in `ShowUpDown` do the same, because the tuples they are built from carry 1 and -1 and the `clicked` lambda passes that value straight to `Step`. The modifiers of the key press are never looked at, so Ctrl+Up is the same as Up.

That is comfortable for a small range and tedious for a wide one. The alarm steps, the number of logger points and the calibration value all go through this class, and the points edit is given a whole logger capacity as its range. Auto-repeat on the buttons helps a little, but it still visits each number on the way. Page Up and Page Down, which many users try first in a stepping field, go on to `QLineEdit::keyPressEvent` and do not step at all.

`Step` already takes a number of steps, and the header describes it as adding `steps` to the leading whole number and keeping the result within the range. A large step is therefore only a larger argument. The work is in deciding that argument from the key and the modifiers, so `Step` itself can stay as it is and the range is honoured in the same way for both sizes.

I want one rule for the modifier, shared by the keys and the buttons, so that they cannot drift apart. `StepSize` takes the keyboard modifiers and returns `LARGE_STEP`, which is 10, when Ctrl is among them, and 1 otherwise. It tests the single flag instead of comparing the whole set. A keypad arrow also carries `Qt::KeypadModifier`, and an equality test against `Qt::ControlModifier` would miss Ctrl with that key.

`StepsForKey` then turns a key into a signed number of steps. Up and Down use `StepSize`, while Page Up and Page Down are always plus or minus `LARGE_STEP`, so adding Ctrl to a page key changes nothing. Any other key gives 0. Zero is a safe marker for a key that does not step, because a key that does step always gives at least one step in some direction. `keyPressEvent` calls `Step` for a nonzero result and otherwise hands the event to `QLineEdit` as it does now.

The buttons need a different source for the modifiers, since `clicked` does not carry any. `QGuiApplication::keyboardModifiers()` gives the state as of the events handled so far, and reading it inside the lambda means it is asked at every click. The buttons auto-repeat, so a user who holds one down and then presses Ctrl moves on to steps of ten without letting go of the mouse. Reading it once in `ShowUpDown` would be wrong, as it would fix the step size when the dialog is built. The call needs the `QGuiApplication` include. For keys I use `event->modifiers()`, because the event already describes its own press.

With this the third member of each tuple is no longer the number of steps but only the sign of the step, so I rename the binding from `steps` to `direction`. The lambda multiplies it by the step size. The copy into the lambda has to remain for the reason its comment gives, that a structured binding cannot be captured before C++20.

Take an edit with the range 30 to 130 showing "57". Ctrl+Up calls `Step(1)` at present and gives "58"; with the new rule it calls `Step(10)` and gives "67". A plain Up gives "58" before and after. If the edit shows "125", Page Up leaves the number alone at present, while the new code calls `Step(10)`, and keeping 135 within the range gives "130". The user lands on the limit instead of having the key refused, which is the more useful result.

I considered calling `Step` ten times with 1 for a large step, but each call may write the text and so wake the dialog's text-changed handler. Callers use `ShowWithin` in such handlers, so one call that writes the final number is both cheaper and easier to reason about. I also considered making the step size something each dialog sets. That would need a new member in the class interface, and nothing in the present callers asks for different sizes, so a fixed ten is enough.

Two changes can be noticed from outside. Ctrl with an arrow key or a button used to move by one and now moves by ten. Page Up and Page Down are now consumed by the edit, where a plain line edit would probably let them pass on to its parent. In an edit that was never given a range, both limits are 0, so a page key writes "0" there, just as an arrow key does. I prefer that consistency to a special case for two keys.

Shift and Alt keep having no influence on the size of the step, which matches the present code, where no modifier matters. The file's opening comment speaks only of the arrow keys and buttons, so it has to mention the page keys and the two step sizes as well.

A test should pin down the key cases first: within 30 to 130, Up, Ctrl+Up and Page Up from "57" give "58", "67" and "67", and the downward keys give "56", "47" and "47". It should check both limits, for example Page Up from "125" and Page Down from "35", which should give "130" and "30". For the buttons, a simulated mouse click with and without Ctrl covers the lambda. An ordinary digit key should still type its digit, which shows that the zero result reaches `QLineEdit`.

@@ -1,12 +1,15 @@
 /*
- * Keeps a line edit to number characters with a validator, and adds stepping by the arrow keys and
- * by optional up-down buttons. Step and ShowWithin work from Value and write their result back as
- * text. The buttons are made once and placed again on every resize.
+ * Keeps a line edit to number characters with a validator, and adds stepping by the arrow and page
+ * keys and by optional up-down buttons. The arrow keys and the buttons step by one, or by
+ * LARGE_STEP while Ctrl is held; the page keys always step by LARGE_STEP. Step and ShowWithin work
+ * from Value and write their result back as text. The buttons are made once and placed again on
+ * every resize.
  */
 #include "dialogs/display/CNumberEdit.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
@@ -29,6 +32,32 @@
 
 // The up-down buttons are as wide as a scroll bar arrow, but never wider than half the edit.
 constexpr int UP_DOWN_WIDTH = 16;
+
+// How far a page key moves the number, and an arrow key or a button while Ctrl is held.
+constexpr int LARGE_STEP = 10;
+
+// How far an arrow key or a button moves the number while these modifiers are held. Only the Ctrl
+// flag is tested, as a keypad arrow carries KeypadModifier too.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LARGE_STEP : 1;
+}
+
+// The steps a key press asks for, negative for downwards; 0 when the key does not step and is
+// left to QLineEdit.
+int StepsForKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Up:
+            return StepSize(modifiers);
+        case Qt::Key_Down:
+            return -StepSize(modifiers);
+        case Qt::Key_PageUp:
+            return LARGE_STEP;
+        case Qt::Key_PageDown:
+            return -LARGE_STEP;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +108,19 @@
     if (m_up) {
         return;
     }
-    for (const auto& [button, arrow, steps] :
+    for (const auto& [button, arrow, direction] :
          {std::tuple{&m_up, Qt::UpArrow, 1}, std::tuple{&m_down, Qt::DownArrow, -1}}) {
         *button = new QToolButton(this);
         (*button)->setArrowType(arrow);
         (*button)->setAutoRepeat(true);
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setCursor(Qt::ArrowCursor);
-        // A structured binding cannot be captured before C++20, so steps is copied in.
-        connect(*button, &QToolButton::clicked, this, [this, steps = steps] { Step(steps); });
+        // The clicked signal carries no modifiers, so they are asked for at each click. A button
+        // held down thus changes its step size as soon as Ctrl is pressed or let go.
+        // A structured binding cannot be captured before C++20, so direction is copied in.
+        connect(*button, &QToolButton::clicked, this, [this, direction = direction] {
+            Step(direction * StepSize(QGuiApplication::keyboardModifiers()));
+        });
     }
     PlaceUpDown();
 }
@@ -106,8 +139,11 @@
 }
 
 void CNumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    // One call with all the steps writes the text once, so a large step does not pass through the
+    // numbers in between.
+    const int steps = StepsForKey(event->key(), event->modifiers());
+    if (steps != 0) {
+        Step(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
